Saving into a folder whose file system supports no file locks, as some network mounts do, fails today. The error says that the file already exists, although nothing has that name, and an empty hidden file stays behind in the folder. Such a folder should take new files like any other, and clean-up of leftovers must still not touch a file that may be in the middle of being written there. When the lock on a new file is refused for some other reason than another process holding it, the new file should be removed and the system's real error reported.

CreateHeld makes a new file and takes an exclusive flock on it, so that a settler looking for abandoned files can tell that its writer is still at work. The branch that creates the file by name puts three conditions into one test: flock failed, fstat failed, or the link count is zero. All three get the same answer, which is to close the descriptor, set errno to EEXIST and return -1. The comment there explains only one situation, a settler that got hold of the file first and is about to remove it.

That explanation holds when flock fails with EWOULDBLOCK, because then somebody else really has the lock. It does not hold for ENOLCK, EOPNOTSUPP or ENOSYS, which mean that no lock can be had for this file. No settler is involved, so nobody removes the file that open has just created with O_CREAT. The real errno is also replaced by EEXIST, which asks the caller for another name. Open probably retries on that value, and each retry in such a folder would leave one more empty file before the save fails with a misleading error.

The unnamed branch does not help. When flock on the O_TMPFILE descriptor fails, linkat is never reached, so the function falls through to creation by name and meets the same refusal there. Both branches therefore need the same idea of what counts as an acceptable outcome of the lock, and I put that into one small helper, HoldNew, instead of repeating the list of errno values.

The main decision is whether an unlockable folder should be refused cleanly or written without a lock. Refusing with the right errno would be simpler, but the user still could not save there. Writing without the lock is safe because the settler relies on the same call: LeftBehind counts a file as abandoned only when its own flock succeeds, exclusive or, after EBADF, shared. Where the file system gives no locks, neither succeeds and the file is passed over. The price is that a file really abandoned in such a folder is never settled, which is already so today. I extend the comment in LeftBehind, since it says that the file of a working writer is always held, and that stops being true.

ENOLCK needs some care, because it can also mean that the system has temporarily run out of lock records. In that case a settler might get a lock later while the writer works without one. I accept this, because ENOLCK is also what a network mount without a lock service typically returns, and leaving it out would miss the most likely case. If the settler moved or removed the new file, the rename in Finish should then fail and leave the old file alone.

Any other refusal should stay a failure, but an honest one. If flock fails with EINTR, for example, or fstat fails, the writer created the file and nobody else will clean it up, so CreateHeld unlinks it before closing and returns the saved errno. With EWOULDBLOCK the file stays with the settler that holds it, and the caller still gets EEXIST. The zero link count keeps its own check with the same EEXIST result, because there the name is already gone.

Take a folder where O_TMPFILE is unsupported and flock returns ENOLCK. The present lines create the file, close it, leave it empty on disk and return -1 with EEXIST. With the new lines HoldNew returns true, fstat reports a link count of 1, and the descriptor is returned. If flock returns EWOULDBLOCK instead, both give -1 with EEXIST and leave the file alone.

An ordinary test folder supports locks, so a test has to substitute flock to reach these paths. It should pin down that ENOLCK gives a completed save with no hidden file left over, that LeftBehind does not report an open file under the same refusal, and that EINTR leaves the folder empty and shows up in Error(). A case with EWOULDBLOCK on the first name should still succeed under another one.

@@ -107,10 +107,19 @@
     return std::string();
 }
 
-// Creates the new file `name`, held (flock) before any other process can find it under that
+// Takes the writer's hold (flock) of the new file `fd`. True as well where the file system gives
+// no holds: a settler gets none there either, and passes over a file it cannot hold. False with
+// errno when the hold is refused; EWOULDBLOCK when a settler has it.
+bool HoldNew(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Creates the new file `name`, held (HoldNew) before any other process can find it under that
 // name, so that no settler takes it for one whose writer is gone: made unnamed, held, then
 // named, where the file system can; else made, held, and made again when a settler removed it
-// in between. -1 with errno when it cannot be made; EEXIST when another file has the name.
+// in between. -1 with errno when it cannot be made, and then no file of its own is left; EEXIST
+// when another file has the name or a settler took the new one: another name may do.
 int CreateHeld(const std::string& name) {
     const std::size_t start = NameStart(name);
     const std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
@@ -118,7 +127,7 @@
     if (unnamed >= 0) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", unnamed);
-        if (::flock(unnamed, LOCK_EX | LOCK_NB) == 0 &&
+        if (HoldNew(unnamed) &&
             ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return unnamed;
         }
@@ -134,8 +143,18 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        // A settler held it first and removes it: another name.
+    if (!HoldNew(fd) || ::fstat(fd, &info) != 0) {
+        const int failed = errno;
+        // A settler that held it first removes it: another name. After any other refusal nobody
+        // else would remove it.
+        const bool settled = failed == EWOULDBLOCK;
+        if (!settled) ::unlink(name.c_str());
+        ::close(fd);
+        errno = settled ? EEXIST : failed;
+        return -1;
+    }
+    if (info.st_nlink == 0) {
+        // A settler removed it before it was held: another name.
         ::close(fd);
         errno = EEXIST;
         return -1;
@@ -328,8 +347,10 @@
             ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        // A file whose writer is at work is held; a lock of a network folder that takes no
-        // exclusive hold of a file opened to be read is asked for a shared one.
+        // A file whose writer is at work is held, where the file system gives holds; a lock of a
+        // network folder that takes no exclusive hold of a file opened to be read is asked for a
+        // shared one. Where neither can be had, a writer may be at work without a hold (HoldNew):
+        // the file is passed over.
         const bool gone = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                           (::flock(fd, LOCK_EX | LOCK_NB) == 0 ||
                            (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0));
